The tests that run ITEMFITTHISSENP through the pattern scratch file look only at S-X² and S-G². They never ask for the score class counts, although the degrees of freedom of both statistics rest on them. A count that is wrong, misplaced between groups or left stale would go unnoticed there. Please have these tests check the counts for two groups on one and two dimensions, including shared scores, extreme scores and a missing response. Also check them for the two-item test, and where the routine stops at a dimension error or a singular correlation matrix.

The helper run() writes the pattern file, fills sx2 and sg2 with -1.0 and calls ITEMFITTHISSENP(X, sx2, sg2). The routine has a fourth argument, NCLASS, which defaults to an empty span, so a run through this helper never receives the class counts. That matters because summed_score_df takes the count and returns NCLASS (m_j - 1) minus the item's free parameters. A wrong count shifts the degrees of freedom, and so the p-value, while S-X² and S-G² stay correct.

The in-memory entry summed_score_fit takes the same argument, and its counts are probably compared with reference figures already. That does not cover ITEMFITTHISSENP, which has its own duties. It reads the table back from unit 15, clears NCLASS, and then takes a one-dimensional or a product-grid route. A failure to clear the table or to pass it on along one of those routes would show only through this entry.

I let run() request the counts on every call and keep them in a fixture member, nclass, beside IY and nodes. A third reference parameter would match sx2 and sg2, but every test that calls run() would then have to declare a vector, even where it has no interest in the counts. With a member, the signature stays as it is and a test reads nclass only when it needs it. I start it at -1 for the same reason that sx2 and sg2 start at -1.0: a cell the routine never clears is then visibly wrong, whereas a zero start would hide it.

The two-item test is the smallest example. Its patterns are (1, 0) with 6 cases, (0, 0) with 4 and (1, 1) with 9, so their scores are 1, 0 and 2. For two dichotomous items the range m_j - 1 .. S - m_j + 1 is just score 1. The present checks confirm the statistics at that score and say nothing about how many classes were counted. With the new check, nclass must be 1 for both items, so counting score 0 or score 2 as a class would fail.

The main case needs two groups whose counts differ, because equal counts could not reveal a transposed or shifted table. I use five dichotomous items, so scores 1 to 4 are in range. Group 1 has patterns of scores 0, 1, 1, 2 and 4. Score 0 is out of range and the two patterns of score 1 share a class, so each item has 3 classes. Group 2 has one pattern of score 3, one of score 5 and one with a 999 response, so each item has 1 class. Element (g, j) sits at (j-1) NGRP + g-1, so the ten values must alternate between 3 and 1.

The pattern with the missing response is chosen with care. Its answered items sum to 2, a score no other pattern of group 2 has. If the 999 were scored as a wrong answer, group 2 would show 2 classes instead of 1. Scores 0 and 5 guard the two ends of the range in the same way, one in each group.

I run the same data with FACTORS 1 and FACTORS 2, because the routine handles them on different grids. On two dimensions the second slope is fixed at 0 and the correlation is the identity, but the counts depend only on the observed scores in any case. I also pass the counts to summed_score_df, since that is their purpose. Each row has a free intercept and a free slope, so group 1 gets 3 - 2 = 1 degree of freedom and group 2 gets 1 - 2 = -1, which means there is no chi-square to refer to.

Two early exits remain. For FACTORS 0 and for a singular correlation matrix, the tests already expect the window line and a zero S-X² table. The header says that NCLASS is cleared together with the statistics before either exit, so three zeros are the right expectation in both places. With the -1 start, those checks fail if the clearing is skipped. Nothing in the routine itself has to change.

@@ -28,6 +28,7 @@
  protected:
   std::vector<int32_t> IY;
   std::array<double, 150> nodes{};
+  std::vector<int32_t> nclass;  // the score class counts of the last run()
 
   void SetUp() override {
     ModelTest::SetUp();
@@ -95,14 +96,16 @@
       record(row);
     }
   }
-  // Runs ITEMFITTHISSENP; returns the window text.
+  // Runs ITEMFITTHISSENP, its class counts into nclass; returns the window
+  // text.
   std::string run(std::vector<double>& sx2, std::vector<double>& sg2) {
     write_pattern_file();
     const std::size_t cells = std::size_t(GRPCOM.NGRP) * std::size_t(DATDES.IVB);
     sx2.assign(cells, -1.0);
     sg2.assign(cells, -1.0);
+    nclass.assign(cells, -1);
     testing::internal::CaptureStdout();
-    ITEMFITTHISSENP(X, sx2, sg2);
+    ITEMFITTHISSENP(X, sx2, sg2, nclass);
     EXPECT_EQ(QUADGR.QNODE, nodes) << "QNODE not restored";
     return testing::internal::GetCapturedStdout();
   }
@@ -263,6 +266,49 @@
   // Item 2 at score 1: all in category 0, whose expected proportion is E1.
   EXPECT_NEAR(sx2[1], N * (1 - E1) * (1 - E1) / E1 + N * E0, 1e-12);
   EXPECT_NEAR(sg2[1], 2 * N * std::log(1 / E1), 1e-12);
+  EXPECT_EQ(nclass, std::vector<int32_t>(2, 1));
+}
+
+// The score classes by group and item, on one and on two dimensions: five
+// dichotomous items have the scores 1 .. 4 in range; a score with cases
+// counts once however many patterns share it; the scores 0 and 5 and a
+// pattern with a missing response (its answers sum to 2) do not count.
+TEST_F(ThissenTest, ScoreClassesByGroupAndItem) {
+  const std::vector<std::vector<int32_t>> one = {{0, 0, 0, 0, 0, 3},
+                                                 {1, 0, 0, 0, 0, 4},
+                                                 {0, 1, 0, 0, 0, 2},
+                                                 {1, 1, 0, 0, 0, 5},
+                                                 {1, 1, 1, 0, 1, 6}};
+  const std::vector<std::vector<int32_t>> two = {
+      {1, 1, 1, 0, 0, 7}, {1, 1, 1, 1, 1, 2}, {1, 999, 1, 0, 0, 4}};
+  for (const int32_t D : {1, 2}) {
+    SCOPED_TRACE(D);
+    SetUp();
+    layout(2, D, 5, 2);
+    for (int32_t g = 1; g <= 2; ++g)
+      for (int32_t j = 1; j <= 5; ++j) {
+        const int32_t r = (g - 1) * 5 + j;
+        item(j, 1, 2);
+        dichotomous_row(r, -0.5 + 0.2 * j, 0.8 + 0.1 * j);
+        if (D == 2) fix(r, slot_a(2), 0);
+      }
+    moments(1, 0.0, 1.0);
+    moments(2, 0.6, 1.4);
+    if (D == 2) {
+      PATTERN_MATRIX.RPATMX[0] = -1;
+      PATTERN_MATRIX.RPATMX[1] = 0;
+      PATTERN_MATRIX.RPATMX[2] = -1;
+    }
+    patterns({one, two});
+    std::vector<double> sx2, sg2;
+    EXPECT_EQ(run(sx2, sg2), "");
+    EXPECT_EQ(nclass, (std::vector<int32_t>{3, 1, 3, 1, 3, 1, 3, 1, 3, 1}));
+    for (int32_t j = 1; j <= 5; ++j) {
+      const std::size_t c = std::size_t((j - 1) * 2);
+      EXPECT_EQ(summed_score_df(1, j, nclass[c]), 1) << j;
+      EXPECT_EQ(summed_score_df(2, j, nclass[c + 1]), -1) << j;
+    }
+  }
 }
 
 TEST_F(ThissenTest, EdgeCases) {
@@ -322,6 +368,7 @@
     patterns({{{1, 0, 0, 6}}});
     EXPECT_EQ(run(sx2, sg2), " Dimension Error Detected in Thissen's Item Fit!\n");
     EXPECT_EQ(sx2, std::vector<double>(3, 0.0));
+    EXPECT_EQ(nclass, std::vector<int32_t>(3, 0));
   }
 }
 
@@ -413,6 +460,7 @@
   EXPECT_EQ(run(x2, g2),
             " Correlation Matrix Not Positive Definite! Thissen's Item Fit Skipped!\n");
   EXPECT_EQ(x2, std::vector<double>(3, 0.0));
+  EXPECT_EQ(nclass, std::vector<int32_t>(3, 0));
   EXPECT_NE(rt::contents(UNIT_LISTING).find("CORRM"), std::string::npos);
   rt::close(UNIT_LISTING);
 }
